When a spill file cannot be made because neither the requested folder nor a private temporary folder is available, the error text names no folder, and the reason after it comes from whatever call last set errno. The text should say that the requested folder, if one was given, is unavailable, and why the temporary folder could not be made, so that a failed download can be diagnosed.

Spill picks spillDir_ when it is a directory and otherwise takes privateDir.path(). PrivateTempDir leaves that path empty when fs::temp_directory_path reports an error or mkdtemp fails, and it drops the reason in both cases. With an empty dir, Spill sets spillFd_ to -1 without calling CreateUniqueFile and falls into the branch written for a failed CreateUniqueFile. That branch appends dir.string(), which is empty, and strerror(errno), although no file creation has just failed. The program's HTTP and FTP clients stop receiving when Append returns false, so this text is probably the best clue anyone gets.

Take a buffer whose spillDir_ is "/data/in", which does not exist, on a machine where /tmp refuses new folders with EACCES. privateDir is constructed first, so the later fs::is_directory check probably overwrites errno with ENOENT. The present text is then "cannot create a spill file in : No such file or directory". That hides the permission problem and names neither folder. With the new lines it reads "cannot create a spill file: /data/in is not an available folder, and no private folder can be made in /tmp: Permission denied". With an empty spillDir_ the part about the requested folder is left out, and the reason follows directly.

The reason has to be recorded where it is known, inside the PrivateTempDir constructor. Reading errno sooner in Spill would not be enough: privateDir is static, so its constructor runs at the first spill, and a second buffer that fails later would find an errno that has nothing to do with mkdtemp. A stored string gives each later failure the same correct reason. It also covers fs::temp_directory_path, which reports through an error_code and need not leave anything useful in errno, for instance when the configured path exists but is a regular file.

I split the two causes in the constructor. If there is no usable temporary folder, the text carries error.message(); if mkdtemp fails, it names the base folder and uses errno straight after the call. In Spill the empty dir gets its own early return, so the existing branch serves real CreateUniqueFile failures alone and keeps its wording, where errno does belong to the call just made. The early return touches neither spillFd_ nor spillFile_. Spill should be entered only while the buffer is in memory, so both are probably still in their unspilled state, and Append can go on returning false as before. I do not retry the temporary folder on later spills, because that would change when spilling succeeds, and the aim here is the message.

A test should point TMPDIR at a regular file before the first spill in its process, use a small memory limit and a missing spillDir, and check that Append returns false, that Error() contains the missing folder's name, and that Size() is unchanged. It needs a process of its own, since an earlier successful spill would already have made the private folder.

@@ -37,18 +37,30 @@
 public:
     PrivateTempDir() {
         std::error_code error;
-        std::string pattern = (fs::temp_directory_path(error) / "tramel-spool-XXXXXX").string();
+        fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary folder is usable: " + error.message();
+            return;
+        }
+        std::string pattern = (base / "tramel-spool-XXXXXX").string();
         // mkdtemp fills in the X characters in place. On failure the path stays empty, which Spill
         // takes as having no folder.
-        if (!error && mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            failure_ = "no private folder can be made in " + base.string() + ": " + std::strerror(errno);
+        }
     }
     ~PrivateTempDir() {
         if (!path_.empty()) rmdir(path_.c_str());
     }
     const fs::path& path() const { return path_; }
+    // Why path() is empty; itself empty when the folder was made.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path path_;
+    std::string failure_;
 };
 
 bool WriteAllAt(int fd, std::string_view data, std::uint64_t offset) {
@@ -114,12 +126,20 @@
 }
 
 bool SpooledBuffer::Spill() {
-    // Made once, at the first spill in the process, and shared by all buffers.
+    // Made once, at the first spill in the process, and shared by all buffers. If that fails, it is
+    // not tried again, and later spills report the reason kept from then.
     static PrivateTempDir privateDir;
     std::error_code error;
     fs::path dir =
         !spillDir_.empty() && fs::is_directory(spillDir_, error) ? fs::path(spillDir_) : privateDir.path();
-    spillFd_ = dir.empty() ? -1 : CreateUniqueFile(dir / ".tramel-spool", spillFile_);
+    if (dir.empty()) {
+        // No file creation was tried, so errno would give an unrelated reason here.
+        error_ = "cannot create a spill file: ";
+        if (!spillDir_.empty()) error_ += spillDir_ + " is not an available folder, and ";
+        error_ += privateDir.failure();
+        return false;
+    }
+    spillFd_ = CreateUniqueFile(dir / ".tramel-spool", spillFile_);
     if (spillFd_ < 0) {
         error_ = "cannot create a spill file in " + dir.string() + ": " + std::strerror(errno);
         spillFile_.clear();
